When a MIDI source that is heard through RtMidi stops being listened to while a key is down, the note-off never reaches the instrument, so the note keeps sounding. A sustain pedal that is down stays down, and a pitch or mod wheel away from rest leaves its channel bent for whoever plays next. The same happens when our own RtMidi port is closed. Stopping or closing such an input should let go of the keys, the pedal and the wheels that the input still holds in the current instrument, without cutting off other notes held from elsewhere.

The path from RtMidi to the instrument is a pure relay today. `deliver()` loads the instrument pointer, checks that there is a message, and passes the bytes to `send()`. Nothing records what those bytes did. `stopListening()` then closes and destroys `connection`, `close()` does the same with `port`, and neither tells the instrument anything.

That matters because MIDI describes changes rather than state. A note-on stays in force until a note-off arrives, and the only party that would send the note-off is the source we have just disconnected. The voice engine takes a held note round its sustain loop until it is let go of, so for a sustaining design the note does not even end by itself. The pedal and the wheels have the same problem, and they outlast the notes: a stuck pedal sustains later notes from any source, and a bent channel detunes any later note played on it.

A concrete case is a listened source that sends the bytes 0x90, 0x3C, 0x64, a note-on for key 60 on the first channel. If the user picks another source before releasing the key, the present `stopListening()` closes the connection, resets it and clears `listened`. Key 60 remains held, since the later 0x80 message has no route to us. With the new code, `deliver()` sends the same three bytes and also marks key 60 in the route, and `stopListening()`, after resetting the connection and before clearing `listened`, calls `noteOff()` for key 60 on the `midiConnection` source.

The wheel works in the same way. The bytes 0xE0, 0x00, 0x60 give the 14-bit value 96 times 128, which is 12288, while the rest position is 8192. At present the channel stays bent after the input is gone. With the new code the route marks the first channel as bent, and letting go sends 0xB0, 0x79, 0x00, which is controller 121, reset all controllers.

The obvious shortcut is to call `releaseAll()` on the instrument for the source that goes away. I decide against it because its declaration describes it as every note let go, and the engine's all-notes-off does release every held and sustained note. Somebody holding a chord on the computer keys while switching the MIDI input would lose that chord. It also does not promise to lift the pedal or to centre the wheels. Tracking what each input holds lets me send only the messages that are still owed.

The state belongs in `Route`, because there is one route per input and RtMidi already hands it to the callback. I keep a set of keys, one flag for the pedal, and two sets of channels, one for the pitch wheel and one for the mod wheel. The two wheels need separate sets: if they shared one, a pitch wheel returning to centre would clear the mark while the mod wheel was still raised. The keys need no channel, because the engine's note-off takes only a key. The pedal needs none either, because the engine has a single sustain state for all channels.

Threading is the part to get right. `LiveInstrument` expects each source's events to come from one thread, and its queues have a single producer. While an input is open, that producer is RtMidi's thread, so the owner must not send on the same source. I therefore let go only after `connection.reset()` or `port.reset()`, when the RtMidi object is destroyed and its callback can no longer run. From then on the owner's thread is the only one that touches the route, so the held state can be plain data without atomics. This relies on RtMidi ending its callback thread on destruction, which the class already depends on for the lifetime of its routes.

The callback must also stay cheap, because the inputs promise neither to allocate nor to lock on our side. Following a message costs a few comparisons and a bit change in fixed-size sets. The message is sent first and followed afterwards, so the bookkeeping does not delay the sound.

The instrument can be replaced while an input stays open, so the route remembers which instrument its state describes. If a message goes to a different instrument than the one before, the state starts empty, since the new instrument never received those notes. When letting go, the route sends only if the current pointer is non-null and equals the remembered one. After `setInstrument(nullptr)`, which the window calls, closing an input therefore sends nothing. I deliberately do not release anything inside `setInstrument()`, because RtMidi's thread may be sending at that very moment.

Some messages need care when they are followed. A note-on with velocity 0 is a note-off, so it clears the key. Controllers 120 and 123 silence or release every note, so they clear the key set. Controller 121 puts both wheels of its channel back to rest. Any non-zero value of controller 64 counts as the pedal being down, because I do not want this file to depend on the engine's threshold, and one unnecessary lift is harmless for a pedal that was already up. Messages that are not three bytes long, such as program changes, hold nothing and are passed on without being tracked.

The order of the closing messages matters slightly. I lift the pedal first and then release the keys. A struck note whose sound is not ready yet is kept by the engine if the pedal is down when its key goes up, so lifting the pedal first means such a note is simply dropped. The wheels are reset last. A bent note may glide back towards its pitch during its short release, which I accept in return for leaving the channel straight.

One overlap remains. If two sources hold the same key, letting go of one releases that key for both, because the engine identifies a held note by its key alone. An ordinary note-off from either source does the same today, so this adds no new kind of behaviour. The closing messages also go through the instrument's bounded queue. A handful of held notes should fit easily, but I still have to check its capacity.

The route through a JACK client is untouched. When `jack` is set, `connection` and `port` are null and the events do not pass through `deliver()`, so there is nothing in the routes to release. Sending from here would also risk adding a second producer to a queue that the client's process callback probably feeds. Closing an input that holds nothing sends no message at all, so an idle instrument is not woken.

Tests should drive a virtual source through RtMidi where a sequencer or server exists. The main one strikes a key, calls `stopListening()` with the key still down, and expects the note to leave `soundingNotes()` once the release has run out. A second holds another key through the `keys` source and expects it to keep sounding. Others should cover the pedal, a wheel away from rest, a note-on with velocity 0 before the close, and `close()` after `setInstrument(nullptr)`, which must not reach the old instrument.

@@ -4,6 +4,10 @@
  * RtMidi keeps as user data stays put while inputs come and go. When a JACK client is set,
  * listening and naming go through it and no RtMidi input is held. Both ways of opening begin with
  * a full close, so the two never overlap.
+ *
+ * A route also follows what its input holds in the instrument: keys, the sustain pedal and the
+ * wheels. An input that goes away can no longer let go of them itself, so once RtMidi has ended
+ * it, the route does so in its place.
  */
 #include "MidiInputs.h"
 
@@ -11,14 +15,113 @@
 
 #include <rtmidi/RtMidi.h>
 
+#include <bitset>
+#include <cstddef>
 #include <cstdlib>
 
-// One input's way into the instrument.
+namespace {
+
+// The controllers that hold something in the instrument or let go of it.
+constexpr unsigned char modWheel = 1;
+constexpr unsigned char sustainPedal = 64;
+constexpr unsigned char allSoundOff = 120;
+constexpr unsigned char resetControllers = 121;
+constexpr unsigned char allNotesOff = 123;
+// The pitch wheel's 14-bit value at rest.
+constexpr unsigned wheelAtRest = 8192;
+constexpr std::size_t channelCount = 16;
+
+}  // namespace
+
+// One input's way into the instrument, and what the input holds there.
 struct MidiInputs::Route {
     // Stored by the owner and loaded in RtMidi's callback, hence atomic; null drops messages.
     std::atomic<LiveInstrument*> instrument{nullptr};
     LiveInstrument::Source source;
+
+    // What the messages sent so far leave in force.
+    struct Held {
+        std::bitset<VoiceEngine::noteCount> keys;
+        bool pedal = false;
+        // The channels whose pitch wheel or mod wheel is away from rest.
+        std::bitset<channelCount> bent;
+        std::bitset<channelCount> modulated;
+    };
+    // Only RtMidi's thread uses these two while the input lives, and only the owner's thread once
+    // the input is destroyed, so they need no lock.
+    Held held;
+    LiveInstrument* holder = nullptr;  // the instrument that `held` is about
+
+    // In RtMidi's callback: takes note of a message sent to `receiver`. Never allocates.
+    void follow(LiveInstrument* receiver, const std::vector<unsigned char>& message);
+    // Once the input is destroyed: lets go of all it still holds in the current instrument.
+    void letGo();
 };
+
+void MidiInputs::Route::follow(LiveInstrument* receiver, const std::vector<unsigned char>& message)
+{
+    if (receiver != holder) {
+        // The new instrument never heard what the one before it was told.
+        held = Held{};
+        holder = receiver;
+    }
+    // Every message followed here has three bytes.
+    if (message.size() != 3)
+        return;
+    const std::size_t channel = message[0] & 0x0Fu;
+    const unsigned number = message[1] & 0x7Fu;
+    const unsigned value = message[2] & 0x7Fu;
+    switch (message[0] & 0xF0u) {
+    case 0x80u:
+        held.keys.reset(number);
+        break;
+    case 0x90u:
+        // Velocity 0 is a note-off.
+        held.keys.set(number, value != 0);
+        break;
+    case 0xB0u:
+        if (number == sustainPedal) {
+            held.pedal = value != 0;
+        } else if (number == modWheel) {
+            held.modulated.set(channel, value != 0);
+        } else if (number == resetControllers) {
+            held.bent.reset(channel);
+            held.modulated.reset(channel);
+        } else if (number == allSoundOff || number == allNotesOff) {
+            held.keys.reset();
+        }
+        break;
+    case 0xE0u:
+        held.bent.set(channel, ((value << 7) | number) != wheelAtRest);
+        break;
+    default:
+        break;
+    }
+}
+
+void MidiInputs::Route::letGo()
+{
+    LiveInstrument* receiver = instrument.load(std::memory_order_acquire);
+    if (receiver != nullptr && receiver == holder) {
+        const auto control = [&](std::size_t channel, unsigned char controller) {
+            const unsigned char message[] = {static_cast<unsigned char>(0xB0u | channel), controller, 0};
+            receiver->send(source, message, sizeof message);
+        };
+        // The pedal goes up first, so that it keeps none of the keys let go of after it. The
+        // instrument has one pedal for every channel.
+        if (held.pedal)
+            control(0, sustainPedal);
+        for (std::size_t key = 0; key < held.keys.size(); ++key)
+            if (held.keys[key])
+                receiver->noteOff(source, static_cast<int>(key));
+        const std::bitset<channelCount> offRest = held.bent | held.modulated;
+        for (std::size_t channel = 0; channel < channelCount; ++channel)
+            if (offRest[channel])
+                control(channel, resetControllers);
+    }
+    held = Held{};
+    holder = nullptr;
+}
 
 namespace {
 
@@ -28,8 +131,10 @@
     // Loaded once, so the null test and the send use the same pointer even if setInstrument() runs
     // in between.
     LiveInstrument* instrument = route.instrument.load(std::memory_order_acquire);
-    if (instrument != nullptr && message != nullptr && !message->empty())
+    if (instrument != nullptr && message != nullptr && !message->empty()) {
         instrument->send(route.source, message->data(), message->size());
+        route.follow(instrument, *message);
+    }
 }
 
 // An input on `api`, or null with the reason when the system is not there.
@@ -193,6 +298,8 @@
     if (connection != nullptr) {
         connection->closePort();
         connection.reset();
+        // Only now, when RtMidi's thread no longer sends for this source.
+        connectionRoute->letGo();
     }
     // Cleared last, as the JACK disconnection above needs the name.
     listened.clear();
@@ -206,5 +313,7 @@
     if (port != nullptr) {
         port->closePort();
         port.reset();
-    }
-}
+        // After the reset for the same reason as in stopListening().
+        portRoute->letGo();
+    }
+}
